The index lines in the FreeDict tests are worked out by hand from the article texts, so changing one article means recalculating its numbers and those of the articles after it. The tests should derive these lines from the texts, while still checking the number format against fixed literals. The valid index lines also use just one digit per number, so reading an article through longer offsets and lengths is untested. Please cover that, along with numbers the decoder must refuse and the import of an uncompressed .dict file.

The tests that go through an index carry numbers that somebody has calculated by counting bytes. In the test with the repeated index lines, the "hundo" article starts at offset 17 and is 21 bytes long, which gives "R" and "V", and "kato" starts at 38 with 13 bytes, which gives "m" and "N". The import test does the same with "O", "c", "q" and "T". The comment at the top of the file admits the cost: a changed article invalidates its own index lines and those of the articles after it.

An example shows how this goes wrong. Suppose the translation line of "hundo" becomes "dog, hound, cur", which is five bytes longer. With the present literals, the "hundo" slice still ends after 21 bytes, just behind the second comma, and the "kato" slice starts five bytes too early, inside the line of the previous article. It then holds the text " cur", a line break and "kato /k/", without the translation. The test would fail although the reader is correct, and the cure is to count bytes again.

With the lines computed from the texts, the same change needs no further work. The length of "hundo" becomes 26, which is written "a", and the offset of "kato" becomes 43, which is written "r". The length follows from the size of the article, and the offset from the size of the dictionary text at the moment the article is appended. For the texts as they stand now, the computed lines are exactly the ones written by hand.

I put this into AddArticle, which appends one article to the dictionary text and returns its index line. It takes the offset before it appends, because the offset is the size of the text in front of the article. Returning the line, instead of collecting lines in an object, suits the first test well: that test needs "hundo" twice, "kato" three times and three bad lines after them, and it can simply concatenate what it wants. The bad lines stay literal, since their whole point is to be malformed or out of range.

The digits come from EncodeDictNumber, which writes base 64 with the most significant digit first and no leading zeros. A do-while loop makes zero come out as "A" and not as an empty string. That matters for the first article of every text, which sits at offset 0, and the handwritten index lines show "A" in that position too.

Computing the expected input has a known danger: an encoder and a decoder that share the same mistake agree with each other. If both swapped two digits, a round trip would still succeed. For that reason I want literal digits to remain in the test. The number test reads "A" as 0, "R" as 17, "q" as 42, "/" as 63 and "BA" as 64, and it keeps the existing check that "BKC" is 4738, now in both directions. On top of these, a round trip over 0 to 4096 covers each number of one or two digits and the first one of three.

The same test is the right place for what the decoder must refuse. The header declares that DecodeDictNumber gives nullopt for a character outside the alphabet or on overflow. At present "!" is exercised only indirectly, through the count of skipped index lines. I check "!" alone and "B!", where a valid digit comes first, so that a decoder that stops quietly at the bad character would be caught. For overflow I use twelve "/" digits: they need 72 bits, and the result type has 64.

The valid lines of both present index texts have one digit per number, because the texts are tiny. The three-digit "BKC" is decoded only in isolation, and no article is cut out by such a number. Real dictionary files are far larger than 64 bytes, so multi-digit offsets are the normal case and deserve a test that goes all the way through ReadFreeDictArticles.

For that I use one article with a translation of 5000 letters. Its headword line takes 10 bytes and the final line break one more, so the article is 5011 bytes long, and 5011 is 4096 plus 14 times 64 plus 19, or "BOT". The next article, "kato", starts at the same number, so one text exercises a three-digit length and a three-digit offset. A single long word without a comma keeps the expected translation simple, and I assert the literal index line of "kato" so that the digits are visible in the test.

The import reads base.dict.dz or, according to the comment on ImportFreeDict, base.dict. Only the compressed form is exercised by the present import test. With AddArticle a second import test is short: it writes an index and a plain fd.dict with no compressed file beside it, then expects the entries "hundo" and "kato" in the English lexicon. I do not test what happens when both forms exist, because the comment does not clearly settle which one wins.

Two tests also write a gzip file by the same steps: open, assert the handle, write, close. I move these into WriteGzip, since it belongs to the same preparation of input files. The helper additionally checks the number of bytes written and the result of closing, so a failure to prepare the file is reported as such and is not mistaken for a fault in the reader. The explanation that closing writes the buffered data and the trailer moves along with the call.

There is one catch with an ASSERT inside a helper: it returns from the helper and not from the test. Today a failed gzopen ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally.

The import test has a small detail that must survive. Its text ends with a line holding a single space, and the "-ej-" line gives 19 bytes, which stops before that line. If I passed the trailing line as part of the article, the length would become 21 and the test input would differ. I therefore add the article without it and append the rest to the text afterwards, so the offset 42 and the length 19 stay as they are.

An alternative would be to keep the literals and only add new cases next to them, but a 5011-byte article and a second import file would mean yet more counting by hand. The expectations on headwords, translations and the skipped count of 3 remain untouched. The comment at the top has to change as well, because its advice to recompute the index lines is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of FreeDict dictionaries at three levels: the text of one article, the index
  * that cuts articles out of the dictionary text by base 64 offset and length, and the import of a
- * file pair into a Lexicon. The offsets are worked out by hand from the literal texts, so changing
- * an article means recomputing its index lines and those of the articles after it. The last test
- * covers the gzip reader by itself.
+ * file pair into a Lexicon. The index lines are computed from the article texts, so an article can
+ * change without touching the others; the number format itself is checked against literal digits in
+ * a test of its own. The last test covers the gzip reader by itself.
  */
 #include "mkdata/freedict.h"
 
@@ -27,6 +27,35 @@
     std::vector<std::string> out;
     for (const Translation& t : a.Translations) out.push_back(t.Word + (t.Opm.empty() ? "" : " | " + t.Opm));
     return out;
+}
+
+// Writes a number as a dictd index does: base 64, most significant digit first, no leading zeros.
+std::string EncodeDictNumber(std::size_t n) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    do {
+        out.insert(out.begin(), kDigits[n % 64]);
+        n /= 64;
+    } while (n != 0);
+    return out;
+}
+
+// Appends an article to the dictionary text and returns the index line that cuts it out again.
+std::string AddArticle(std::string& dict, const std::string& headword, const std::string& article) {
+    const std::string offset = EncodeDictNumber(dict.size());
+    dict += article;
+    return headword + "\t" + offset + "\t" + EncodeDictNumber(article.size()) + "\n";
+}
+
+// Compresses a text into a file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot
+// be opened ends the test.
+void WriteGzip(const std::string& path, const std::string& text) {
+    gzFile f = gzopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+    // Closing writes out the buffered data and the gzip trailer, so it has to come before anything
+    // reads the file.
+    EXPECT_EQ(gzclose(f), Z_OK);
 }
 
 TEST(FreeDictArticle, ReadsHeadwordTagAndTranslations) {
@@ -73,18 +102,14 @@
 TEST(FreeDictArticles, StoredThreeTimesReadOnceAndBadIndexLinesSkipped) {
     // The index repeats lines for the same article, which must neither give a second article nor
     // count as skipped.
-    std::string dict = "00-database-info\nhundo /h/\ndog, hound\nkato /k/\ncat\n";
-    // Offsets: "hundo" article at 17 (length 21), "kato" at 38 (length 13). Base 64: 17 = "R",
-    // 21 = "V", 38 = "m", 13 = "N".
-    std::string index = "00databaseinfo\tA\tR\n"
-                        "hundo\tR\tV\n"
-                        "hundo\tR\tV\n"
-                        "kato\tm\tN\n"
-                        "kato\tm\tN\n"
-                        "kato\tm\tN\n"
-                        "broken line\n"
-                        "far\t/////\tB\n"
-                        "bad\t!\tB\n";
+    std::string dict;
+    const std::string info = AddArticle(dict, "00databaseinfo", "00-database-info\n");
+    const std::string hundo = AddArticle(dict, "hundo", "hundo /h/\ndog, hound\n");
+    const std::string kato = AddArticle(dict, "kato", "kato /k/\ncat\n");
+    const std::string index = info + hundo + hundo + kato + kato + kato +
+                              "broken line\n"
+                              "far\t/////\tB\n"
+                              "bad\t!\tB\n";
     // The three skipped lines are the one without tabs, the one whose offset lies far past the end
     // of the text, and the one with "!", which is no base 64 digit. The database info line is left
     // out without being counted.
@@ -95,22 +120,53 @@
     EXPECT_THAT(Words(articles[0]), ElementsAre("dog", "hound"));
     EXPECT_EQ(articles[1].Headword, "kato");
     EXPECT_EQ(skipped, 3u);
+}
+
+TEST(FreeDictArticles, OffsetsAndLengthsOfThreeDigits) {
+    // The long article takes 5011 bytes, which is "BOT" both as its length and as the offset of
+    // the article after it.
+    const std::string word(5000, 'a');
+    std::string dict;
+    const std::string longa = AddArticle(dict, "longa", "longa /l/\n" + word + "\n");
+    const std::string kato = AddArticle(dict, "kato", "kato /k/\ncat\n");
+    EXPECT_EQ(kato, "kato\tBOT\tN\n");
+    auto articles = ReadFreeDictArticles(longa + kato, dict);
+    ASSERT_EQ(articles.size(), 2u);
+    EXPECT_THAT(Words(articles[0]), ElementsAre(word));
+    EXPECT_EQ(articles[1].Headword, "kato");
+    EXPECT_THAT(Words(articles[1]), ElementsAre("cat"));
+}
+
+TEST(FreeDictNumber, ReadsDigitsAndRefusesOthers) {
+    // Literal digits first: the round trip alone would not show a mistake that EncodeDictNumber
+    // shares with the decoder.
+    EXPECT_EQ(DecodeDictNumber("A"), 0u);
+    EXPECT_EQ(DecodeDictNumber("R"), 17u);
+    EXPECT_EQ(DecodeDictNumber("q"), 42u);
+    EXPECT_EQ(DecodeDictNumber("/"), 63u);
+    EXPECT_EQ(DecodeDictNumber("BA"), 64u);
+    for (std::size_t n = 0; n <= 64 * 64; ++n) ASSERT_EQ(DecodeDictNumber(EncodeDictNumber(n)), n);
+
+    EXPECT_FALSE(DecodeDictNumber("!").has_value());
+    EXPECT_FALSE(DecodeDictNumber("B!").has_value());
+    // Twelve digits of six set bits each do not fit into 64 bits.
+    EXPECT_FALSE(DecodeDictNumber(std::string(12, '/')).has_value());
+
     // B is 1, K is 10 and C is 2, most significant digit first: 4096 + 640 + 2 = 4738.
+    EXPECT_EQ(EncodeDictNumber(4738), "BKC");
     EXPECT_EQ(DecodeDictNumber("BKC"), 1 * 64 * 64 + 10 * 64 + 2);
 }
 
 TEST(FreeDictImport, ReadsCompressedFilesAndReportsMissingOnes) {
     wendra::test::TempDir dir;
-    // "hundo" takes 14 bytes ("O") and "abandoni" 28 ("c"), which puts "-ej-" at 42.
-    std::string dict = "hundo /h/\ndog\nabandoni /a/ <v>\nrelinquish\n-ej- /e/\n\nplace of\n \n";
-    // "-ej-" at 42 ("q"), 19 bytes long ("T").
-    dir.Write("fd.index", "hundo\tA\tO\nabandoni\tO\tc\n-ej-\tq\tT\n");
-    gzFile f = gzopen(dir.File("fd.dict.dz").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    gzwrite(f, dict.data(), static_cast<unsigned>(dict.size()));
-    // Closing writes out the buffered data and the gzip trailer, so it has to come before the
-    // import reads the file.
-    gzclose(f);
+    std::string dict;
+    std::string index = AddArticle(dict, "hundo", "hundo /h/\ndog\n");
+    index += AddArticle(dict, "abandoni", "abandoni /a/ <v>\nrelinquish\n");
+    index += AddArticle(dict, "-ej-", "-ej- /e/\n\nplace of\n");
+    // The text goes on after the last article, in a line that the index does not cover.
+    dict += " \n";
+    dir.Write("fd.index", index);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(dir.File("fd.dict.dz"), dict));
 
     Lexicon lex;
     std::string message;
@@ -132,6 +188,25 @@
     EXPECT_TRUE(none.Languages.empty());
 }
 
+TEST(FreeDictImport, ReadsAnUncompressedDict) {
+    wendra::test::TempDir dir;
+    std::string dict;
+    std::string index = AddArticle(dict, "hundo", "hundo /h/\ndog\n");
+    index += AddArticle(dict, "kato", "kato /k/\ncat\n");
+    dir.Write("fd.index", index);
+    // There is no fd.dict.dz beside it, so the import has to take the plain text.
+    dir.Write("fd.dict", dict);
+
+    Lexicon lex;
+    std::string message;
+    ASSERT_TRUE(ImportFreeDict(dir.File("fd"), lex, &message)) << message;
+    const LanguageLexicon& en = lex.Languages.at("EN");
+    ASSERT_EQ(en.Entries.size(), 2u);
+    EXPECT_EQ(en.Entries[0].Headword, "hundo");
+    EXPECT_EQ(en.Entries[1].Headword, "kato");
+    EXPECT_EQ(en.Entries[1].Translations[0].Word, "cat");
+}
+
 } // namespace
 } // namespace mkdata
 
@@ -144,10 +219,7 @@
     // Since 7919 leaves 15 when divided by 26, the letters run a, p, e, and so on through the
     // whole alphabet before repeating.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7919) % 26);
-    gzFile f = gzopen(dir.File("whole.dz").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(dir.File("whole.dz"), text));
     // Reading the whole file first shows that the failure below comes from the cut alone.
     EXPECT_EQ(ReadGzipFile(dir.File("whole.dz")), text);
     std::string bytes = wendra::test::ReadFile(dir.File("whole.dz"));
